After someone adds a profile from the home, a four-second snackbar says that it was created, and that is all it does. The new profile is not the one in force, so using it means opening the profile switcher again and picking the row, which is tedious with a remote.

Let the snackbar offer to switch to the profile just created. Choosing the offer should switch as choosing that profile in the switcher does. Ignoring it should leave the current profile in force. The message text and its four seconds should stay as they are.

Today showCreateProfileDialog ends with a message and nothing else. When the dialog closes with a valid result, it spawns window->showSnackbar with the text Profile "…" created for four seconds. The new profile is stored by then, but HomeScreenState::addProfile deliberately does not put it in force. Someone who creates a profile because they want to watch with it therefore has to open the switcher again and find the row.

The cheapest fix would be to call switchProfile as soon as the dialog closes. I reject that because the contract of this dialog is that a created profile does not become the profile in force, and a parent who sets up a kids profile may well want to stay where they are. An offer keeps that default and removes the detour for everyone else.

AppWindow already has what an offer needs. showSnackbarAction shows a text with one action and completes with true only when the action was chosen; it gives false when the time runs out or another snackbar takes its place. It is shown and replaced like any other snackbar, so the message itself can keep its wording and its duration.

The missing piece is the id. The dialog's result is the trimmed name, and addProfile returns only a bool, while switchProfile wants an id. Looking the profile up by name would be wrong as soon as two profiles share one, and nothing in these lines prevents that. Taking the last entry of loadProfiles would rest on the store appending new profiles, which is probably true but would still have to be checked.

So I compare ids. showCreateProfileDialog reads the profiles before it builds the panel and reads them again after the dialog has closed with a name. A small helper, addedProfileId, returns the id of the first profile in the second list that the first list does not contain, or an empty string when there is none. The dialog is modal, so I expect exactly one new id between the two readings.

Take a store that holds only the profile with id default, and a viewer who creates "Guest", stored as profile_1700000000000. At present the snackbar reads Profile "Guest" created, offers nothing to press and goes after four seconds. With the change the same text appears for the same four seconds next to a Switch Profile action. addedProfileId skips default and returns profile_1700000000000, and pressing the action passes that id to switchProfile.

Now suppose a "Guest" with id profile_1699999999999 already exists beside default when the second "Guest" is created. A search by name could return the older profile and switch the viewer to the wrong history. The comparison by id finds both default and profile_1699999999999 in the earlier list and returns profile_1700000000000, whatever order the store uses.

The waiting belongs in its own coroutine, announceCreated. The present code spawns the snackbar instead of awaiting it, so that this task, and a switcher waiting on it, finishes when the dialog does. I want to keep that, so the offer and the switch after it are spawned together. A failure inside switchProfile then reaches spawn under the same logTag, which is also how a failure of the snackbar task is handled now.

Lifetimes need care because the new coroutine outlives its caller. It takes its strings by value and holds the window and the state by QPointer. After the wait it tests the state before touching it: a home that has been replaced in those four seconds has no state left to switch, so the choice is dropped. The texts handed to showSnackbarAction are locals of the coroutine and not temporaries, because that function takes them by reference and may still read them after it suspends.

There is one case without an offer. If the state has gone by the time the dialog closes, or no new id turns up, the id is empty and announceCreated falls back to showSnackbar with the same text. The viewer still learns that the profile was created, and no action appears that could not work. One small cost is that the second loadProfiles could throw on a value that does not decode, and the message would then be skipped. addProfile has just succeeded on the same store, so I accept that.

For the label I reuse the home.switchProfile translation, which the program already has, because a new key would need entries in every language table. I leave takeFocus at its default of false. The viewer has just pressed the Create button, and an action that grabs the focus at once could turn a second press of OK into a switch nobody asked for. The keyboard still reaches the action, since AppWindow treats such a snackbar as a floating layer.

Tests should create a profile through the dialog and check that the snackbar text is unchanged and that activeProfileId stays the same when the four seconds run out. Another should choose the action and expect activeProfileId to be the new id, including when an older profile has the same name. A last one should destroy the state while the offer is up, choose the action, and expect nothing to happen. A cancelled dialog must still show no snackbar, because the check for a valid result comes before all of this.

@@ -4,8 +4,10 @@
  * dialog reads it. An invalid value means the dialog was dismissed, while a valid one is a profile
  * id, the marker for adding a profile, or the new profile's name. Creation is the exception to
  * this order: the panel calls its create callback while still open, so that a refusal leaves the
- * viewer's input in place. Home and state can vanish while a dialog is up, so both coroutines hold
- * them by guarded pointers.
+ * viewer's input in place. A created profile is not put in force; the snackbar that reports it
+ * offers the switch instead, in a task of its own that outlives the dialog's. Home and state can
+ * vanish while a dialog or that offer is up, so the coroutines hold what they need of them by
+ * guarded pointers.
  */
 #include "shell/ui/home/ProfileDialogs.h"
 
@@ -33,6 +35,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 // Travels in the same result as the profile ids, so it must never equal one of them.
 const QString ProfileSwitcherPanel::addChoice = QStringLiteral("__add_profile__");
@@ -213,6 +218,46 @@
 private:
     bool m_on = false;
 };
+
+// How long the message about a created profile, and the offer in it, stays.
+constexpr std::chrono::seconds createdShown { 4 };
+
+// The id of the first profile in after that before does not hold, or an empty string when there is none. The ids
+// are compared because two profiles may have the same name.
+QString addedProfileId(const QList<Profile>& before, const QList<Profile>& after)
+{
+    for (const Profile& profile : after) {
+        const bool known = std::any_of(before.cbegin(), before.cend(),
+            [&profile](const Profile& other) { return other.id == profile.id; });
+        if (!known)
+            return profile.id;
+    }
+    return {};
+}
+
+// Reports the created profile and offers to switch to it. Without an id there is nothing to switch to, so the
+// message comes alone.
+QCoro::Task<> announceCreated(QPointer<AppWindow> window, QPointer<HomeScreenState> state, QString name, QString id)
+{
+    if (!window)
+        co_return;
+    // Locals rather than temporaries: the snackbar's task takes its texts by reference.
+    const QString text = QStringLiteral("Profile \"") + name + QStringLiteral("\" created");
+    const QString action = translate(QStringLiteral("home.switchProfile"));
+    if (id.isEmpty()) {
+        auto showing = window->showSnackbar(text, createdShown);
+        co_await std::move(showing);
+        co_return;
+    }
+    // The action does not take the focus, so a second press of OK on "Create" cannot switch by accident.
+    auto offering = window->showSnackbarAction(text, action, createdShown);
+    const bool chosen = co_await std::move(offering);
+    // The state may have gone while the offer was up.
+    if (!chosen || !state)
+        co_return;
+    auto switching = state->switchProfile(id);
+    co_await std::move(switching);
+}
 
 } // namespace
 
@@ -427,7 +472,8 @@
     co_await std::move(switching);
 }
 
-// Ends when the dialog closes; creating the profile happens earlier, inside the panel's callback.
+// Ends when the dialog closes; creating the profile happens earlier, inside the panel's callback, and
+// the offer to switch to it goes on afterwards in announceCreated.
 QCoro::Task<> showCreateProfileDialog(QWidget* home, HomeScreenState& state)
 {
     QPointer<QWidget> guard(home);
@@ -435,6 +481,9 @@
     AppWindow* window = guard ? AppWindow::of(guard) : nullptr;
     if (!window)
         co_return;
+    // The dialog's result is only a name, so the new profile's id is found afterwards by comparing
+    // with the profiles that exist now.
+    const QList<Profile> before = state.loadProfiles();
     // The callback holds the state by guard. If the state has gone it returns false, which the
     // panel treats like a refusal and stays open.
     auto* panel = new CreateProfilePanel([stateGuard](const QString& name, const QString& avatar, bool isKid) {
@@ -445,9 +494,8 @@
     // A cancelled dialog has no valid result, so no message is shown.
     if (!guard || !created.isValid())
         co_return;
+    const QString id = stateGuard ? addedProfileId(before, stateGuard->loadProfiles()) : QString();
     // Spawned rather than awaited, so this task, and a switcher waiting on it, finishes without
-    // waiting for the four-second message.
-    spawn(window->showSnackbar(QStringLiteral("Profile \"") + created.toString() + QStringLiteral("\" created"),
-              std::chrono::seconds(4)),
-        logTag);
-}
+    // waiting for the four-second message or for the switch it offers.
+    spawn(announceCreated(window, stateGuard, created.toString(), id), logTag);
+}
